The element-wise functions run on AVX2 where the processor has it and the buffer holds at least four values, but the domain check that precedes them always compares two values at a time. For sqrt, the check therefore works at half the width of the computation that follows it. Please let the domain checks use AVX2 under the same condition as the loops. The answer must stay the same for every input, including NaN, both zeros and values exactly on a bound, and processors without AVX2 must keep working as they do today.

Functions with a restricted domain need a pass over the input before anything is computed. In this file that pass is `anyOutside<Outside>`, which gets its comparison from one of four structs: `Negative`, `NotPositive`, `NotAboveMinusOne` and `BeyondOne`. Each of them offers only `mask`, which takes a `__m128d` and so judges two doubles. Nothing in `anyOutside` asks what the processor can do, so a machine with AVX2 runs the same two-wide comparisons as one without it.

The computation is treated differently. `applyUnaryFloat` checks `length >= kShortestAvx2Length && ndArrayCanUseAvx2()` and then calls the AVX2 kernel, and `SqrtOp::lanes` takes four values per instruction. The operation code calls `checkDomain` with the row and the input, and only then calls `applyUnaryFloat`. A successful sqrt therefore reads its whole input twice, and the first pass, which only compares, is the one that stays narrow. The benchmarks also exercise the sqrt row's `anyOutside` on its own, so this scan is worth treating as a kernel in its own right.

The cause is only that the outside tests lack a four-wide form. I give each struct a second function, `maskOfLanes`, next to `mask`, so that the two definitions of one domain stand together and can be compared at a glance. A separate set of AVX2 structs would spread each bound over two places, and `within` would then need two type arguments that somebody has to keep matched.

The predicate needs care, because `_mm256_cmp_pd` takes it as an argument. `_mm_cmplt_pd`, `_mm_cmple_pd` and `_mm_cmpgt_pd` are ordered, signalling comparisons, so the matching constants are `_CMP_LT_OS`, `_CMP_LE_OS` and `_CMP_GT_OS`. An ordered comparison with NaN is false, which keeps NaN inside every domain, as the header promises. An unordered predicate would reject NaN. The quiet variants would return the same masks, but they would differ in when the invalid flag is raised, and there is no reason to introduce that difference.

The block idea carries over unchanged. The present scan combines the masks of 16 values with a bitwise or before it branches, because only the existence of a failure matters. With `__m256d`, the same block takes four masks instead of eight. I keep 16 for both forms, so `kBlock` moves out of the function and becomes one constant with the comment that explains it. A larger block would mean fewer branches, but it would also read further past a failure, and nothing here argues for that trade.

Behind the last full block, the AVX2 form can be simpler than a loop over single values. The question is whether any value fails, so testing a value twice cannot change the answer. I therefore load the last four values of the buffer once, which covers the one to three values that do not fill a group, and combine that mask with the masks of the remaining full groups. The element loops could not do this so casually, since they write results and, for degrees and radians, their remainder is meant to round differently.

That overlapping load is valid only if the buffer holds at least four values, because `values + length - 4` would otherwise point before its start. The condition for choosing AVX2 guarantees this, since `kShortestAvx2Length` is 4, and the comment on `anyOutsideAvx2` states the requirement. The function sits in the unnamed namespace and only the dispatching `anyOutside` calls it, so no outside caller can reach it with a shorter buffer.

For the choice itself, I move the existing condition into a small function, `takesAvx2`, and use it in both `applyUnaryFloat` and `anyOutside`. The check and the computation should switch at the same length, and two copies of the condition could drift apart. The order of its operands stays: the length is tested first, so a buffer of fewer than four values never asks about the processor.

The name `anyOutside` goes to the dispatching function, while the present scan becomes `anyOutsidePlain`. `within` names `anyOutside<Outside>`, so it keeps its code and the rows get the new behaviour through the same function pointer type. The alternative is a second pointer in `NdArrayUnaryFloatRow`, like `plain` and `avx2` for the loops. That would change the header and would make every user of a row choose between the two, whereas today they simply call `anyOutside`.

Take sqrt's test, `Negative`, on eight values whose last one is -4.0 and whose others are positive. Eight is less than `kBlock`, so the present scan skips the block loop, reaches the last value and answers true. Under the new code on an AVX2 machine, the block loop is skipped too. The load of the last four values covers indices 4 to 7, and its mask has the bit for index 7 set. The two full groups are then combined with it, and the movemask is 8, so the answer is again true.

A second example exercises the overlap: `BeyondOne` on 18 values, all 0.5 except 1.5 at index 17. Today one block of 16 passes and the failure is found in the two values after it, so the answer is true. In the AVX2 form, the block passes in four masks, `i` is 16, and the last four values are indices 14 to 17. Only the last of them exceeds 1.0 in magnitude, no full group remains, and the answer is true. With 1.0 or -1.0 at index 17, both forms answer false, because the comparison is strict.

A test should pin the agreement across lengths and positions. For every length from 0 to about 40, it can place one bad value at each index in turn and expect true, then use only good values and expect false. Lengths 3 and 4 matter because the choice changes there, and lengths 16, 17, 19 and 20 cover an empty, a partial and a full remainder behind a block. The values should include NaN, 0.0 and -0.0: `Negative` accepts both zeros, `NotPositive` rejects both, and all four tests accept NaN.

What a caller can observe is only the time a scan takes. The function pointer keeps its signature, the messages in the rows are untouched, and a processor without AVX2 still gets the two-wide scan. I also extend the comment on `within`, because its row has a null pointer for the AVX2 loop, and a reader could conclude that nothing about such a function uses AVX2. The library call itself remains one call per element, so for log or asin the gain is probably a small share of the total, while sqrt should benefit most.

@@ -9,6 +9,10 @@
 using Op = NdArrayUnaryFloatOp;
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the AVX2 forms run, of the loops and of the domain scans alike: there is a full group of four values, and the
+// processor has the instructions.
+bool takesAvx2(unsigned long length) { return length >= kShortestAvx2Length && ndArrayCanUseAvx2(); }
 
 struct SqrtOp {
   static double scalar(double x) { return ::sqrt(x); }
@@ -26,24 +30,39 @@
   NDARRAY_INLINE_AVX2 static __m256d lanes(__m256d x) { return _mm256_mul_pd(x, _mm256_set1_pd(0.017453292519943295)); }
 };
 
-// What lies outside a domain, as a mask over two values. The comparisons are ordered, so NaN never does.
+// What lies outside a domain, as a mask over two values and, for AVX2, over four. The comparisons are ordered, so NaN
+// never does. Both widths compare by the same predicate: they agree on every value.
 struct Negative {
   static __m128d mask(__m128d x) { return _mm_cmplt_pd(x, _mm_setzero_pd()); }
+  NDARRAY_INLINE_AVX2 static __m256d maskOfLanes(__m256d x) {
+    return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OS);
+  }
 };
 struct NotPositive {
   static __m128d mask(__m128d x) { return _mm_cmple_pd(x, _mm_setzero_pd()); }
+  NDARRAY_INLINE_AVX2 static __m256d maskOfLanes(__m256d x) {
+    return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LE_OS);
+  }
 };
 struct NotAboveMinusOne {
   static __m128d mask(__m128d x) { return _mm_cmple_pd(x, _mm_set1_pd(-1.0)); }
+  NDARRAY_INLINE_AVX2 static __m256d maskOfLanes(__m256d x) {
+    return _mm256_cmp_pd(x, _mm256_set1_pd(-1.0), _CMP_LE_OS);
+  }
 };
 struct BeyondOne {
   static __m128d mask(__m128d x) { return _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), _mm_set1_pd(1.0)); }
+  NDARRAY_INLINE_AVX2 static __m256d maskOfLanes(__m256d x) {
+    return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), _mm256_set1_pd(1.0), _CMP_GT_OS);
+  }
 };
 
-// Gathers the masks of a whole block before it decides: only whether any value fails matters, not which.
+// The scans gather the masks of a whole block before they decide: only whether any value fails matters, not which.
+constexpr unsigned long kBlock = 16;
+
+// The scan for every processor: blocks by two values at a time, the remaining values one by one.
 template <class Outside>
-bool anyOutside(const double* values, unsigned long length) {
-  constexpr unsigned long kBlock = 16;
+bool anyOutsidePlain(const double* values, unsigned long length) {
   unsigned long i = 0;
   for (; length - i >= kBlock; i += kBlock) {
     __m128d failures = _mm_setzero_pd();
@@ -58,12 +77,38 @@
   return false;
 }
 
+// The AVX2 scan, by four values at a time; only for four values or more. The last four values of the buffer stand in
+// for an incomplete group: they may overlap the groups before them, and testing a value twice changes nothing.
+template <class Outside>
+NDARRAY_TARGET_AVX2 bool anyOutsideAvx2(const double* values, unsigned long length) {
+  unsigned long i = 0;
+  for (; length - i >= kBlock; i += kBlock) {
+    __m256d failures = _mm256_setzero_pd();
+    for (unsigned long k = i; k < i + kBlock; k += 4) {
+      failures = _mm256_or_pd(failures, Outside::maskOfLanes(_mm256_loadu_pd(values + k)));
+    }
+    if (_mm256_movemask_pd(failures) != 0) return true;
+  }
+  if (i == length) return false;
+  __m256d failures = Outside::maskOfLanes(_mm256_loadu_pd(values + length - 4));
+  for (; length - i >= 4; i += 4) {
+    failures = _mm256_or_pd(failures, Outside::maskOfLanes(_mm256_loadu_pd(values + i)));
+  }
+  return _mm256_movemask_pd(failures) != 0;
+}
+
+// The scan that the rows name, with the form that suits the processor and the length.
+template <class Outside>
+bool anyOutside(const double* values, unsigned long length) {
+  return takesAvx2(length) ? anyOutsideAvx2<Outside>(values, length) : anyOutsidePlain<Outside>(values, length);
+}
+
 // A library function without lane form and with results everywhere.
 template <double (*Function)(double)>
 constexpr NdArrayUnaryFloatRow everywhere(Op op, const char* notNumeric) {
   return {op, unaryLoopPlain<Function>, nullptr, nullptr, nullptr, notNumeric};
 }
-// A library function with a domain.
+// A library function with a domain. The function has no lane form, but the scan of its domain has one.
 template <double (*Function)(double), class Outside>
 constexpr NdArrayUnaryFloatRow within(Op op, const char* outsideMessage, const char* notNumeric) {
   return {op, unaryLoopPlain<Function>, nullptr, anyOutside<Outside>, outsideMessage, notNumeric};
@@ -106,7 +151,7 @@
 const NdArrayUnaryFloatRow& unaryFloatRow(NdArrayUnaryFloatOp op) { return rowOf(kRows, op); }
 
 void applyUnaryFloat(double* out, const double* in, unsigned long length, NdArrayUnaryFloatOp op) {
-  if (length >= kShortestAvx2Length && ndArrayCanUseAvx2()) {
+  if (takesAvx2(length)) {
     applyUnaryFloatAvx2(out, in, length, op);
   } else {
     applyUnaryFloatPlain(out, in, length, op);
